The screen tests can ask the probe where an entry of a list, tree or table sits, but not what those widgets hold. Items, Text and ToolTipOf know entries of drop-down lists only, and an entry outside the first column cannot be found by ItemGeometry. Make lists, trees and tables readable: rows with all cells and child rows, the current cell, and the tooltip of a top-level row. Items should also list the entries shown by a menu bar or open menu. ItemGeometry should find text in any column and accept "#N.M" for child rows and "#N:C" for columns.

The probe's slots do not agree on what an entry is. ItemGeometry accepts a QAbstractItemView, a QComboBox, a menu bar or a menu. Items casts its target to QComboBox only, and ToolTipOf looks at entries for a QComboBox only. A test can therefore ask where a row of a table is, but it cannot ask which rows the table has, so it cannot check the click target against the content.

Text has the same gap. Its comment promises a list's chosen entry, yet the only such branch is the QComboBox one. A QListView or QTableView matches none of the casts around it and ends at the fallback, which probably returns an empty window title. I add a branch for QAbstractItemView that returns the display text of currentIndex(). An invalid current index yields an empty QVariant, so a view with no current cell answers with an empty string.

I choose the current index rather than the selection. There is exactly one current index, it is what the keyboard acts on, and it corresponds to what currentText() gives for a drop-down list. A selection can span several cells, and joining them would need a format that Text has no other use for. For a table that selects whole rows, the answer is the current cell, and the comment says so.

ItemGeometry can find less than its comment claims. It calls match() with a start index in column 0, and match() searches the column of its start index. A cell in the second column of a table is therefore never found by its text. The "#N" form has a related problem: everything after the "#" goes through one toInt() call, and the row is looked up directly under the root index in column 0. Child rows of a tree and other columns cannot be addressed at all.

Take a table with the rows "a.txt", "12 KB" and "b.txt", "7 KB". Today ItemGeometry with "7 KB" returns an empty string, because only "a.txt" and "b.txt" are compared. With "#1:1" the present code is worse than unhelpful: "1:1" is not a number, toInt() gives 0, and the caller gets the rectangle of "a.txt". After the change both requests lead to row 1, column 1, and they return its rectangle as long as the cell is in sight.

For the same table, Items today returns an empty string, because the QComboBox cast fails and the loop does not run. Afterwards it returns two lines, "a.txt" and "12 KB" with a tab between them, then "b.txt" and "7 KB" in the same form. For a tree whose first row "Sources" has the child "main", the lines are "Sources" and then "main" with two leading spaces, and "#0.0" addresses that child in ItemGeometry.

I move the lookup into one function, FindEntry, which returns a QModelIndex. The text search goes through the columns from 0 upwards and stops at the first hit. A text that is found in column 0 today therefore still gives the same index, because the flags and the start row are unchanged. Only searches that miss column 0 can now give a different answer. A plain "#N" also keeps its result, since a missing column part converts to 0.

The child notation needs one guard. If a row number does not exist, model->index() returns an invalid index, and using that as the next parent would normally mean the top level. "#9.0" on a two-row tree would then quietly answer with the first row. FindEntry returns as soon as a step is invalid, so the caller gets the empty answer that already stands for no such entry. A part that is not a number still converts to 0, as it does now.

Listing rows needs recursion for trees, and a table model must not trap it. A model whose rowCount() ignores its parent argument would report the same rows under each cell, and a plain rowCount() recursion would never end. AppendRows asks hasChildren() before it descends, and QAbstractTableModel answers false there for any valid parent.

Items reports what the model holds, so collapsed and hidden rows appear in it. I prefer that to filtering by visibility, because ItemGeometry already says whether something is in sight, by returning an empty string. The two answers together let a test tell an absent row from one that is scrolled away. I do not call fetchMore() for models that load lazily, because a read would then alter the program under test.

Menus belong in Items as well, since ItemGeometry already accepts their texts. The listing must use the same spelling that ItemGeometry compares with, so the removal of "&" moves into MenuEntryText and both places call it. Invisible actions and separators are left out, and a menu that is not visible lists nothing. That matches the visibility check at the top of MenuEntryGeometry. A main window stands for its menu bar in both slots, which MenuOf now decides.

MenuOf uses menuWidget() instead of menuBar(). QMainWindow::menuBar() creates an empty menu bar when the window has none, and a question should not have that effect. The answer from ItemGeometry stays empty in that case: today the new bar has no matching action, and afterwards MenuOf returns null and the main window is not an item view either.

ToolTipOf keeps its signature with an int, because its callers pass the entry as a number over the bus. For a view, a number from 0 upwards now means the top-level row, read from its first cell, and -1 still means the widget's own tooltip. A caller that passes 0 or more for a view gets the widget's tooltip today and the row's tooltip afterwards. That is the intended difference. The drop-down branch stays in front and is untouched, and Items also keeps itemText() for drop-down lists, so those answers do not change.

Tests should pin down the table example in both forms, by text and by "#1:1", and "#0.0" on an expanded tree next to the empty answer for a parent row that does not exist. Items deserves one check each for a nested tree, a table and a menu with a separator. Text should be checked before and after an arrow key moves the current row. One check that a drop-down list still returns its entries one a line would guard the old behaviour.

@@ -4,6 +4,7 @@
 // widget afresh offscreen, so that a test can hold the X server's pixels against what the program
 // holds. It never changes the program's state: all input comes from outside, through XTest.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -70,13 +71,19 @@
     return widget ? widget->objectName() : QString();
 }
 
+// A menu entry's text without the mnemonic's "&".
+QString MenuEntryText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
 // A menu bar's or an open menu's entry by its text without the mnemonic's "&".
 QString MenuEntryGeometry(QWidget* menu, const QString& text)
 {
     if (!menu->isVisible())
         return {};
     for (QAction* action : menu->actions()) {
-        if (QString(action->text()).remove(QLatin1Char('&')) != text)
+        if (MenuEntryText(action) != text)
             continue;
         const QRect rect = qobject_cast<QMenuBar*>(menu) ? static_cast<QMenuBar*>(menu)->actionGeometry(action)
                                                          : static_cast<QMenu*>(menu)->actionGeometry(action);
@@ -88,6 +95,58 @@
     return {};
 }
 
+// A main window's menu bar, or the widget itself if it is a menu bar or a menu; otherwise null.
+// QMainWindow::menuBar() would create a missing menu bar, menuWidget() does not.
+QWidget* MenuOf(QWidget* widget)
+{
+    if (auto* window = qobject_cast<QMainWindow*>(widget))
+        return qobject_cast<QMenuBar*>(window->menuWidget());
+    return qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget) ? widget : nullptr;
+}
+
+// The first entry of a view that reads the text, the first column searched first. "#N" is the Nth
+// row (from 0) instead, "#N.M" the Mth child row under it and so on down; ":C" after the rows
+// picks the cell in column C. Invalid when there is no such entry. The view must have a model.
+QModelIndex FindEntry(const QAbstractItemView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndexList matches = model->match(model->index(0, column, root), Qt::DisplayRole, text, 1,
+                                                         Qt::MatchExactly | Qt::MatchRecursive);
+            if (!matches.isEmpty())
+                return matches.first();
+        }
+        return {};
+    }
+    QModelIndex found = root;
+    const QStringList rows = text.mid(1).section(QLatin1Char(':'), 0, 0).split(QLatin1Char('.'));
+    for (const QString& row : rows) {
+        found = model->index(row.toInt(), 0, found);
+        // An invalid index as the next parent would mean the top level again.
+        if (!found.isValid())
+            return {};
+    }
+    return found.sibling(found.row(), text.section(QLatin1Char(':'), 1).toInt());
+}
+
+// Adds the rows under a parent, one a line: the cells with tabs between them, and two spaces in
+// front for each level below the top.
+void AppendRows(const QAbstractItemModel* model, const QModelIndex& parent, int level, QStringList* lines)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells << model->index(row, column, parent).data().toString();
+        *lines << QString(2 * level, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+        // Not rowCount(): a table model may give its rows for any parent, but it has no children.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            AppendRows(model, first, level + 1, lines);
+    }
+}
+
 class Probe : public QObject
 {
     Q_OBJECT
@@ -105,7 +164,8 @@
     }
 
     // What the widget holds as text: a message box's caption and text (two lines), a text box's
-    // plain text, a list's chosen entry, a label's or a button's caption, a status line's message.
+    // plain text, a drop-down list's chosen entry, the current cell of a list, tree or table, a
+    // label's or a button's caption, a status line's message.
     Q_SCRIPTABLE QString Text(const QString& target)
     {
         QWidget* widget = FindWidget(target);
@@ -119,6 +179,8 @@
             return line->text();
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             return combo->currentText();
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            return view->currentIndex().data().toString();
         if (auto* label = qobject_cast<QLabel*>(widget))
             return label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -129,31 +191,22 @@
     }
 
     // "x y width height" on the screen of the first entry of a list, tree or table (or of a
-    // drop-down list's open popup) that reads the text; with a number "#N" the Nth row (from 0).
+    // drop-down list's open popup) that reads the text, in any column; with a number "#N" the Nth
+    // row (from 0), with "#N.M" the Mth child row under it, with "#N:C" the Nth row's cell in
+    // column C (from 0).
     // Of a main window, the entries of its menu bar; of an open menu (its objectName), its entries.
     // "" when there is no such entry or it is scrolled out of sight.
     Q_SCRIPTABLE QString ItemGeometry(const QString& target, const QString& text)
     {
         QWidget* widget = FindWidget(target);
-        if (auto* window = qobject_cast<QMainWindow*>(widget))
-            widget = window->menuBar();
-        if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
-            return MenuEntryGeometry(widget, text);
+        if (QWidget* menu = MenuOf(widget))
+            return MenuEntryGeometry(menu, text);
         QAbstractItemView* view = qobject_cast<QAbstractItemView*>(widget);
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             view = combo->view();
         if (!view || !view->model())
             return {};
-        QModelIndex found;
-        if (text.startsWith(QLatin1Char('#'))) {
-            found = view->model()->index(text.mid(1).toInt(), 0, view->rootIndex());
-        } else {
-            const QModelIndexList matches =
-                view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, text, 1,
-                                     Qt::MatchExactly | Qt::MatchRecursive);
-            if (!matches.isEmpty())
-                found = matches.first();
-        }
+        const QModelIndex found = FindEntry(view, text);
         const QRect rect = found.isValid() ? view->visualRect(found) : QRect();
         if (rect.isEmpty() || !view->viewport()->rect().intersects(rect) || !view->isVisible())
             return {};
@@ -161,22 +214,36 @@
         return QStringLiteral("%1 %2 %3 %4").arg(origin.x()).arg(origin.y()).arg(rect.width()).arg(rect.height());
     }
 
-    // The entries of a drop-down list, one a line.
+    // The entries of a drop-down list, one a line. Of a list, tree or table, its rows, hidden and
+    // collapsed ones too: the cells with tabs between them, a tree's child rows below their parent
+    // with two more spaces in front. Of a main window, the entries its menu bar shows; of an open
+    // menu, the entries it shows; both without separators.
     Q_SCRIPTABLE QString Items(const QString& target)
     {
-        auto* combo = qobject_cast<QComboBox*>(FindWidget(target));
+        QWidget* widget = FindWidget(target);
         QStringList items;
-        for (int i = 0; combo && i < combo->count(); ++i)
-            items << combo->itemText(i);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+        } else if (QWidget* menu = MenuOf(widget); menu && menu->isVisible()) {
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    items << MenuEntryText(action);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+            AppendRows(view->model(), view->rootIndex(), 0, &items);
+        }
         return items.join(QLatin1Char('\n'));
     }
 
-    // The tooltip of a drop-down list's entry or of the widget itself (entry -1).
+    // The tooltip of a drop-down list's entry, of the first cell of a list's, tree's or table's
+    // top-level row (from 0), or of the widget itself (entry -1).
     Q_SCRIPTABLE QString ToolTipOf(const QString& target, int entry)
     {
         QWidget* widget = FindWidget(target);
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && entry >= 0)
             return combo->itemData(entry, Qt::ToolTipRole).toString();
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model() && entry >= 0)
+            return view->model()->index(entry, 0, view->rootIndex()).data(Qt::ToolTipRole).toString();
         return widget ? widget->toolTip() : QString();
     }
 
